On macOS and FreeBSD a file or folder can be hidden by a file flag, the one `chflags hidden` sets, without its name starting with a dot. Our folder listing there hides dotted names only, so entries the system hides still appear as subfolders and as matching files. The Windows listing already leaves out entries with the hidden attribute. Please leave out flagged entries on those two systems as well. A symbolic link should be judged by its own flag, not its target's, and a flagged folder that is opened directly must still be listed. Other systems should list exactly what they do now.

The only test for a hidden entry in `ReadFolder` is the check on the first character of the name: an empty name, or one whose first byte is a dot, is skipped. Nothing looks at the flags of the entry. On macOS and FreeBSD that misses a second way of hiding, the `UF_HIDDEN` bit in `st_flags`, which `chflags hidden` sets. macOS sets this bit itself on entries such as the `Library` folder in a home folder, so those show up in a list where a user does not expect them.

The interface already treats this kind of hiding as a reason to leave an entry out: the Windows listing drops entries with the hidden or the system attribute. The same listing also supplies the files that a folder on the command line stands for, so a flagged file that matches the pattern is no longer taken from there either. I consider that right, because it matches what Windows does and because a dotted file is left out of both uses in the same way.

The flag does not come with the directory entry. `readdir` gives the name and the type, but `st_flags` needs a stat, and it has to be one that does not follow links. The branch for `Kind::kUnknown` already makes such a call with `AT_SYMLINK_NOFOLLOW` when it does not yet know whether the entry is a link. For that case the flag costs nothing more than a look at the `status` already filled in. The two cases that lack this call are an entry already known to be a link, where only the following stat runs, and an entry whose type is already settled as a file or a folder, where no stat runs in these lines.

I detect support with `#ifdef UF_HIDDEN`, since `sys/stat.h` defines that macro on the systems that have the flag. Testing for the feature is better than testing for named platforms, because the member `st_flags` and the macro belong together. The preprocessor condition stays in one place: a constant `kHasHiddenFlag` and a small function `FlaggedHidden`, each with a version for systems without the flag. The loop can then use ordinary conditions, and both versions of the code are compiled from the same text.

For a link I read the link's own flags. A hidden flag says that this entry should not be shown in this folder, and the entry here is the link. On macOS the root folder has links such as `etc` that carry the flag themselves. In the other direction, a visible link to a hidden folder is something a user has probably made on purpose, and hiding it would take away a deliberate shortcut. So the flag is checked after the stat that does not follow, and the stat through to the target afterwards only decides the kind.

Take a subfolder `Library` whose type is reported as a folder and whose flags include `UF_HIDDEN`, with `subfolders` true. At present `kind` is `kFolder`, the `kUnknown` branch is passed over, and the name goes to `found_subfolders`. With the flag considered, the new branch stats it, `FlaggedHidden` returns true, and the loop continues without adding it. If `Library` has no such flag, the result is the same as today. A link `etc` with the flag and a folder as its target is added today with `link` true; afterwards it is skipped before its target is looked at.

Failure of the extra stat needs care. For a file or folder whose type is already known, the present lines list it without any stat, so an entry in a folder that can be read but not searched is listed. If I skipped the entry whenever `fstatat` failed, such a folder would suddenly look empty. I therefore skip it only when the call succeeds and the flag is set. In the `kUnknown` branch a failed stat already means the entry is skipped, and for a link the following stat would normally fail for the same reason, so that rule can stay.

The cost is one more system call for each matching file, each wanted folder and each link that could matter, and only on systems that have the flag. A file that does not match the wildcard is not asked about, because the new branch requires `kind == Kind::kFolder || matches`. On Linux `kHasHiddenFlag` is false, so the condition `!link || kHasHiddenFlag` reduces to `!link`, the new branch never runs, and the calls and the results are the ones made today.

The flag is checked on entries only, never on `folder` itself. Someone who opens a hidden folder by its path has asked for it, and the dot rule likewise looks only at entry names. The interface comment on `FolderContents` mentions attributes for Windows alone, so it deserves a sentence about these systems in a separate step.

Tests for this should be guarded by the same macro. They should set the flag with `chflags` on a matching file and on a subfolder and expect both to be missing while unflagged neighbours remain. They should flag a link with `lchflags` and expect it to be missing, keep an unflagged link to a flagged folder and expect it to be listed as a link, and list a flagged folder directly and expect its contents. The temporary file system has to support the flag, which still has to be checked for FreeBSD.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a folder on POSIX: readdir, and fstatat where the entry's type is
-// not told or a link's target decides.
+// not told, where a link's target decides, or where the system keeps a hidden
+// flag (macOS, FreeBSD).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
   return Kind::kOther;
 }
 
+// Some systems hide an entry by a flag of its own as well as by a leading dot: macOS and FreeBSD
+// have UF_HIDDEN, which `chflags hidden` sets. sys/stat.h defines the macro only where stat has
+// st_flags to hold it.
+#ifdef UF_HIDDEN
+constexpr bool kHasHiddenFlag = true;
+
+bool FlaggedHidden(const struct stat& status) { return (status.st_flags & UF_HIDDEN) != 0; }
+#else
+constexpr bool kHasHiddenFlag = false;
+
+bool FlaggedHidden(const struct stat&) { return false; }
+#endif
+
 }  // namespace
 
 // On POSIX the name's own bytes break ties, so the scratch buffer goes unused.
@@ -51,6 +65,9 @@
   text::AppendSortKey(characters, name, keys);
 }
 
+// Where the system has a hidden flag, the entries that carry it are left out like those whose names
+// begin with a dot. The flag of `folder` itself does not count: whoever names a hidden folder gets
+// its contents.
 FolderContents ReadFolder(const std::filesystem::path& folder, const text::Wildcard* files,
                           bool subfolders) {
   const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
@@ -69,7 +86,8 @@
       break;
     }
     const std::string_view name(entry->d_name);
-    // Skips ".", ".." and every other name that begins with a dot.
+    // Skips ".", ".." and every other name that begins with a dot. Entries hidden by a flag are
+    // skipped further down, once it is known that they would be listed: their flags take a stat.
     if (name.empty() || name.front() == '.') continue;
 
     bool link = false;
@@ -103,16 +121,27 @@
       // when the answer could matter. A link that leads nowhere is neither.
       if (!matches && !subfolders) continue;
       struct stat status;
-      if (!link) {
-        // The first stat does not follow, so it tells whether a DT_UNKNOWN entry is a link; an
-        // entry that fails here (removed meanwhile, say) is skipped.
+      if (!link || kHasHiddenFlag) {
+        // The first stat does not follow, so it tells whether a DT_UNKNOWN entry is a link, and
+        // gives a link's own flags; an entry that fails here (removed meanwhile, say) is skipped.
         if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (FlaggedHidden(status)) continue;
         link = S_ISLNK(status.st_mode);
       }
       // A link is stat'ed through to its target; a dangling link fails here and is skipped, while
-      // one that resolves keeps link true when added.
+      // one that resolves keeps link true when added. Only the target's kind counts: a link that
+      // is not hidden is listed even when its target is.
       if (link && ::fstatat(descriptor, entry->d_name, &status, 0) != 0) continue;
       kind = KindOf(status.st_mode);
+    } else if (kHasHiddenFlag && (kind == Kind::kFolder || matches)) {
+      // d_type told the kind, so only the flag is left to ask for. An entry that cannot be
+      // stat'ed stays in the list, as it does where there is no flag: a folder that may be read
+      // but not searched must not look empty.
+      struct stat status;
+      if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          FlaggedHidden(status)) {
+        continue;
+      }
     }
     if (kind == Kind::kFile && matches) {
       found_files.Add(name, characters, utf8, link);
